When the actor's battle look is drawn, the same frame arithmetic is spelled out by hand for the weapon picture, the pose, its afterimages and the missiles. Each spot works out the source rectangle and subtracts half the frame size itself. A battle animation shown as a pose or weapon is also looked up twice per draw, once for its frame count and once for its cell size. Loading the weapon and missile pictures repeats the same test for a missing graphic. Please state each of these once, so a slip in one spot cannot shift a single sprite. What is drawn and loaded must stay exactly the same.

The drawing code knows two simple facts about a sheet: its frames are squares that lie side by side in one row, and a frame is placed by its centre. Neither fact is stated anywhere as such. The weapon picture computes `Rect(frame * kWeaponSize, 0, (frame + 1) * kWeaponSize, kWeaponSize)` and draws at `x - kWeaponSize / 2, y - kWeaponSize / 2`. The missiles do the same around their own points, and the pose does it with `kPoseSize`, once for the afterimages and once for the sprite itself.

The weak point is that each spot repeats the size constant many times. The weapon blit alone names `kWeaponSize` five times. A `kPoseSize` pasted into one of those positions compiles without complaint and gives a sprite that is cropped or off centre. A reader also has to check the arithmetic at every spot before being sure that all of them do the same thing.

The battle animations have a similar repetition. `PatternCount` and `LargeCells` contain the same guarded `FindItem` on `LcfAnimation`, and each gives back one property of the record. Both drawing branches call both functions for the same id, so one draw makes two lookups. The cost is probably negligible; what bothers me is that two answers about one record are fetched as if they were unrelated.

The third repetition is in the loading of the weapon sheets. The weapon's picture and the missile's picture may both be null, and each `LoadFrames` call tests its pointer twice inside the argument list, once for `FileName` and once for `RowIndex`. The folder and the frame size are the same in both calls, so the only real difference is which two sheets are filled and from which graphic.

I solve the first part with a small free function, `DrawFrameCentred`, which takes the board, the sheet, the frame, the frame size and the centre. Inside it I use `Bounds`, which the geometry types already offer and which builds a rectangle from a corner and a size. That suits a square frame better than `Rect`, because the `(frame + 1) * size` term disappears. The size is then named once per call.

For the animations I follow a pattern that the drawing code already uses: `WeaponLookOf` turns a setting into a small struct with sensible defaults. `AnimationShapeOf` does the same for an animation record, giving `Frames` and `LargeCells`. An animation that is missing gives 0 frames and false, which is what the two separate functions give today. For the sheets, `LoadWeaponFrames` accepts the possibly null graphic and does the null test in one place.

I considered going further and folding the two `DrawFrameTinted` calls into one shared routine. They differ in the player, in the binding fields and in how the frame is chosen: the weapon always holds its last frame, while the pose asks `PoseAnimationFrame`. A shared routine would need a long parameter list or a callback, which would be harder to read than the two calls. I also prefer free functions to new members, since members would have to be declared in the actor's class for something that only this drawing needs.

A concrete case shows that the geometry is unchanged. With the weapon at frame 2 and the actor centred at (100, 80), the present lines blit the source rectangle from (128, 0) to (192, 64) with its top-left corner at (68, 48), given the 64-pixel weapon frame. The new call passes 2, 64, 100 and 80, and `Bounds(128, 0, 64, 64)` is the same rectangle, drawn at the same (68, 48). For the pose at frame 1 and the same centre, both forms take the 48-pixel square that starts at column 48 and draw it at (76, 56).

The afterimages and missiles need care, because their centres are not the sprite's. An afterimage is centred at `shakeX + ShakeOffset + at.X`, while a missile uses `shakeX + at.X` without `ShakeOffset`. I keep that difference and pass each centre as it is computed now. Everything is integer addition and subtraction, so taking off half the size inside the helper instead of in the argument gives the same position, also for negative coordinates.

The helper must stay a plain blit. The weapon and pose set a flash on the sheet before drawing, and the missiles do not set one in their branch, so moving `SetFlash` into the helper would change how missiles look. Opacity stays with the caller too: the loop sets it for each afterimage, and it goes back to 255 before the sprite itself is drawn. The order of those steps is the same as today.

On the loading side, a null graphic still reaches `LoadFrames` as an empty name with row 0, and a present one still passes its own `FileName` and `RowIndex`. The weapon's sheets are still loaded before the missile's, and `LoadFrames` is still called when there is no graphic. That call matters: the same sheets are filled again when the equipment changes in battle, so skipping it for a null graphic could leave the previous weapon's picture in place.

No signature that other code relies on changes, and the two functions that disappear are local to this source. A test should draw a weapon, a pose and a missile from sheets whose three frames have different colours, and check both the top-left pixel and the chosen frame. It should cover the mirrored sheets and a nonzero `ShakeOffset`, which moves the afterimages but not the missiles. For loading, going from a weapon with a picture to one without should leave both weapon sheets with width 0. An animation id with no record should still be drawn with frame 0 and without large cells.

@@ -76,14 +76,31 @@
   return hold ? std::min(frame, frames - 1) : frame % frames;
 }
 
-int32_t PatternCount(int32_t animationId) {
+// What the drawing needs of a battle animation: how many frames it has and whether its cells are
+// large. A missing animation has no frames.
+struct TAnimationShape {
+  int32_t Frames = 0;
+  bool LargeCells = false;
+};
+
+TAnimationShape AnimationShapeOf(int32_t animationId) {
   const TLcfAnimationItem* a = LcfAnimation ? LcfAnimation->FindItem(animationId) : nullptr;
-  return a ? a->GetPatternCount() : 0;
-}
-
-bool LargeCells(int32_t animationId) {
-  const TLcfAnimationItem* a = LcfAnimation ? LcfAnimation->FindItem(animationId) : nullptr;
-  return a && a->AnimationFlag3 != 0;
+  if (!a) return {};
+  return {a->GetPatternCount(), a->AnimationFlag3 != 0};
+}
+
+// The frames of one of a set's weapon graphics, and their mirrored copies; both sheets are left
+// empty without a graphic.
+void LoadWeaponFrames(TCirrelSheet& sheet, TCirrelSheet& mirrored,
+                      const TLcfCBAWeaponItem* graphic) {
+  LoadFrames(sheet, mirrored, graphic ? graphic->FileName : "", "BattleWeapon",
+             graphic ? graphic->RowIndex : 0, kWeaponSize);
+}
+
+// Draws one square frame of a sheet's row of frames with its centre at (x, y).
+void DrawFrameCentred(TCirrelBoard& board, TCirrelSheet& sheet, int32_t frame, int32_t size,
+                      int32_t x, int32_t y) {
+  board.Draw(x - size / 2, y - size / 2, sheet, Bounds(frame * size, 0, size, size));
 }
 
 }  // namespace
@@ -160,11 +177,9 @@
     };
     const TLcfCBAWeaponItem* picture =
         weapon && !look.UsesAnimation ? graphic(look.Graphic) : nullptr;
-    LoadFrames(sheets->Weapon, sheets->MirroredWeapon, picture ? picture->FileName : "",
-               "BattleWeapon", picture ? picture->RowIndex : 0, kWeaponSize);
+    LoadWeaponFrames(sheets->Weapon, sheets->MirroredWeapon, picture);
     const TLcfCBAWeaponItem* missile = setting && setting->Ranged ? graphic(look.Missile) : nullptr;
-    LoadFrames(sheets->Missile, sheets->MirroredMissile, missile ? missile->FileName : "",
-               "BattleWeapon", missile ? missile->RowIndex : 0, kWeaponSize);
+    LoadWeaponFrames(sheets->Missile, sheets->MirroredMissile, missile);
   }
 }
 
@@ -206,10 +221,10 @@
     if (look.UsesAnimation) {
       if (!WeaponPlayer || look.Animation <= 0) return;
       BindPlayer(*WeaponPlayer, WeaponBound, WeaponMirror, look.Animation, mirrored);
-      const int32_t frames = PatternCount(look.Animation);
-      WeaponPlayer->DrawFrameTinted(board, x, y, AnimationFrameAt(Sprite.PoseFrame, frames, true),
-                                    FlashRed, FlashGreen, FlashBlue, level,
-                                    LargeCells(look.Animation));
+      const TAnimationShape shape = AnimationShapeOf(look.Animation);
+      WeaponPlayer->DrawFrameTinted(board, x, y,
+                                    AnimationFrameAt(Sprite.PoseFrame, shape.Frames, true),
+                                    FlashRed, FlashGreen, FlashBlue, level, shape.LargeCells);
       return;
     }
     const auto& sheets = WeaponSheets[static_cast<size_t>(CurrentHand & 1)];
@@ -217,8 +232,7 @@
     TCirrelSheet& sheet = mirrored ? sheets->MirroredWeapon : sheets->Weapon;
     if (sheet.Width() == 0) return;
     sheet.OwnColor.SetFlash(FlashRed, FlashGreen, FlashBlue, level);
-    board.Draw(x - kWeaponSize / 2, y - kWeaponSize / 2, sheet,
-               Rect(frame * kWeaponSize, 0, (frame + 1) * kWeaponSize, kWeaponSize));
+    DrawFrameCentred(board, sheet, frame, kWeaponSize, x, y);
   };
   const bool weaponBehind =
       (Sprite.State == kSpriteHand1 && !mirrored) || (Sprite.State == kSpriteHand0 && mirrored);
@@ -228,12 +242,12 @@
     // The pose is a battle animation, played on the actor in place of a sheet.
     if (PosePlayer) {
       BindPlayer(*PosePlayer, PoseBound, PoseMirror, animation, mirrored);
-      PosePlayer->DrawFrameTinted(board, x, y, PoseAnimationFrame(PatternCount(animation)),
-                                  FlashRed, FlashGreen, FlashBlue, level, LargeCells(animation));
+      const TAnimationShape shape = AnimationShapeOf(animation);
+      PosePlayer->DrawFrameTinted(board, x, y, PoseAnimationFrame(shape.Frames), FlashRed,
+                                  FlashGreen, FlashBlue, level, shape.LargeCells);
     }
   } else {
     TCirrelSheet& sheet = *(mirrored ? MirroredPoseSheets : PoseSheets)[static_cast<size_t>(entry)];
-    TRect source = Rect(frame * kPoseSize, 0, (frame + 1) * kPoseSize, kPoseSize);
     sheet.OwnColor.SetFlash(FlashRed, FlashGreen, FlashBlue, level);
     // The sprite takes the screen's tone; the flash on it is the battler's own.
     if (LcfgScreen)
@@ -246,12 +260,12 @@
       for (int i = 0; i < 3; ++i) {
         const TPoint& at = Sprite.Afterimages[static_cast<size_t>(2 - i)];
         sheet.Opacity = kOpacities[i];
-        board.Draw(shakeX + ShakeOffset + at.X - kPoseSize / 2, shakeY + at.Y - kPoseSize / 2,
-                   sheet, source);
+        DrawFrameCentred(board, sheet, frame, kPoseSize, shakeX + ShakeOffset + at.X,
+                         shakeY + at.Y);
       }
     }
     sheet.Opacity = 255;
-    board.Draw(x - kPoseSize / 2, y - kPoseSize / 2, sheet, source);
+    DrawFrameCentred(board, sheet, frame, kPoseSize, x, y);
   }
 
   if (!weaponBehind) drawWeapon();
@@ -264,7 +278,6 @@
     TCirrelSheet& sheet = mirrored ? sheets->MirroredMissile : sheets->Missile;
     if (sheet.Width() == 0) return;
     for (const TPoint& at : Sprite.Missiles)
-      board.Draw(shakeX + at.X - kWeaponSize / 2, shakeY + at.Y - kWeaponSize / 2, sheet,
-                 Rect(frame * kWeaponSize, 0, (frame + 1) * kWeaponSize, kWeaponSize));
-  }
-}
+      DrawFrameCentred(board, sheet, frame, kWeaponSize, shakeX + at.X, shakeY + at.Y);
+  }
+}
